A report for a crash, a hang or a sanitizer error gives the reason and the last screen, but says nothing about what the engine logged just before. That is often the best clue, and on standard error it is separated from the report.

Have these reports end with up to eight of the latest warnings and errors logged during the current guard's life, oldest first, as one-line comments. Long messages may be shortened, immediate repeats should show as a count, and info lines stay out. With nothing logged, the report stays as it is. `TakeFault` must behave as before.

`Report` writes the reason, the phrase that introduces the screen, the screen text itself, and then calls `_exit(1)`. Whatever the engine logged in the moments before is absent. The only log content the guard holds is `_fault`, and `Report` does not look at it, so even a fault still waiting for `TakeFault` is missing from the text when the process dies first.

The sink explains the rest of the gap. It returns at once for anything that is not an error, and also for an error that `IsFault` rejects. It then keeps an accepted message only if `_fault` is empty. Warnings, ordinary errors and the second of two faults all pass through the guard and leave no trace in it. By default the engine's log also goes to standard error, but the report goes to standard output, so someone reading the saved output of a random run has to match two streams by hand.

The sink is therefore the right place to collect lines, and `Report` is the right place to print them. What makes this delicate is that `Report` may run inside a signal handler. It cannot take `_mutex`, because the interrupted thread may hold it, and it cannot allocate. It should not read a `std::string` that some thread may be assigning at that moment either. This rules out the obvious choice of a `std::deque<std::string>` member, and a member would be out of reach anyway, since a signal handler receives no object.

I use a file-wide ring, `trail`, of fixed-size `TrailLine` records, together with an atomic `trailCount` of the lines published so far. It follows the idea already used for the screen: the writer fills a place that no report reads, then publishes it with one atomic store. The ring has nine records and a report shows at most eight, so the record at `trailCount % 9` is always the spare one. If a signal interrupts `KeepInTrail` halfway through a copy, the handler still sees the old count and prints only finished lines.

Sinks may be called from any thread, so writers have to be serialised. The sink already takes `_mutex` before it touches `_fault`, and I move that lock up so that it also covers `KeepInTrail`. Info lines return before the lock. The condition for storing a fault still requires the error level, an empty `_fault` and a match by `IsFault`, so `TakeFault` receives the same text as today. Calling `IsFault` under the lock is harmless, because it only searches a string.

One race remains, and I accept it. If one thread crashes while other threads keep logging, two new lines during the printing can reach the oldest record being shown, and that line may come out mixed. The stored size never exceeds the array, so the read stays within bounds. Closing this completely would need a lock in the handler, which could turn a crash into a deadlock, and a slightly garbled old line is the better outcome.

The report has to remain a comment in the output, so a message must not bring its own line breaks. `KeepInTrail` replaces each control byte with a space, and `WriteTrail` starts every line with `#`. The heading begins with a newline, for the same reason as the one before `# FAULT: `: I do not rely on the screen text ending with a line break. If it does end with one, the result is a blank line, which the leading newline of the report can already produce.

Long messages are cut at 240 bytes and marked with three dots. A plain cut could split a UTF-8 character and leave an invalid byte in the output. When the first dropped byte is a continuation byte, the cut therefore moves back until it stands at the start of a character. A message of 300 ASCII bytes prints its first 240 and then the dots, whereas one of exactly 240 bytes prints whole and without dots.

Repeats need care, because a random player can easily provoke an error that is logged on every frame, and eight copies of it would push out everything useful. The new line is prepared in the spare record first and then compared with the newest published one. If the two would print alike, only the atomic `times` of the published record goes up and the count stays put. Two long messages that differ only after the cut are counted together, which is acceptable since the report could not tell them apart either. Only immediate repeats are merged, so alternating lines keep their order.

Take a warning `slow frame`, then three errors `no sprite`, then a sanitizer error, and suppose that `IsFault` does not match `no sprite`. Today the sink drops all four entries, and the output is `# FAULT: ` with the sanitizer's reason, the introduction and the screen. With the new lines the count reaches 2 and the second record has `times` equal to 3. The same report then continues with the heading, `#   warning: slow frame` and `#   error: no sprite (x3)`.

For the ring itself, take twelve different warnings. The count is 12, `shown` is 8, and the loop runs over the indices 4 to 11, which occupy records 4 to 8 and then 0 to 2. Record 3 is the spare one and is not read. With no warnings or errors at all, `shown` is 0 and `WriteTrail` returns before the heading, so that report is byte for byte what it is now.

Printing a count needs digits without `snprintf`, which is not on the list of async-signal-safe functions. `WriteNumber` fills a twenty-byte array from the back, which is enough for any 64-bit `std::size_t`. I also add `WriteText` for terminated strings, because otherwise every fixed piece of the trail would repeat the pair of `WriteAll` and `std::strlen` that `Report` has today.

Because the ring is file-wide, it outlives a guard. The constructor resets `trailCount` before it installs any handler, so a second guard in the same process cannot show lines logged under the first. The records themselves need no clearing, since none is read until it has been filled again and published. The opening comment, which lists what is file-wide and what `Report` prints, has to mention the log lines too.

A test should end a child process through a report and read its standard output. It should pin down the order of the lines, the limit of eight, the count for repeats, the cut at 240 bytes including one inside a multi-byte character, and a message with a newline staying on one comment line. Another should check that a report with only info lines logged has no heading, and that a new guard starts with an empty trail. For `TakeFault`, it is enough to check that it still returns the first matching error and ignores warnings.

@@ -2,14 +2,16 @@
  * Turns crashes, hangs and logged faults into reports. The constructor installs the signal
  * handlers, the sanitizer callback and the log sink, then starts the watchdog; the destructor
  * joins the watchdog before it removes the rest. Signals, sanitizer errors and hangs go to Report,
- * which prints the last screen and ends the process, while a logged fault waits in _fault for
- * TakeFault. The screen buffers and the saved handlers are file-wide because a signal handler
- * receives no object, which is why two guards cannot live together.
+ * which prints the last screen and the latest warnings and errors of the log, then ends the
+ * process, while a logged fault waits in _fault for TakeFault. The screen buffers, the trail of log
+ * lines and the saved handlers are file-wide because a signal handler receives no object, which is
+ * why two guards cannot live together.
  */
 #include "player/MonkeyGuard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,22 @@
 // signal arriving while the other is written reads a whole text.
 std::array<std::string, 2> screens;
 std::atomic<int> shownScreen{0};
+
+// A warning or an error of the log, ready to print. Its size is fixed, because a signal handler
+// must not meet a string that is just being reallocated.
+struct TrailLine {
+    engine::LogLevel level = engine::LogLevel::Error;
+    bool cut = false;  // the message was longer than `text`
+    std::size_t size = 0;
+    std::array<char, 240> text{};
+    std::atomic<std::size_t> times{1};  // how often it was logged in a row
+};
+
+// The latest lines, as a ring: line n stands at n % trail.size(), and `trailCount` lines have been
+// published. A report shows one line fewer than the ring holds, so that the place being written
+// is never among those it reads.
+std::array<TrailLine, 9> trail;
+std::atomic<std::size_t> trailCount{0};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reports these itself, then dies through the death callback.
@@ -55,16 +73,52 @@
     }
 }
 
-// Async-signal-safe: writes the reason and the last screen, ends the process.
+void WriteText(const char* text) { WriteAll(text, std::strlen(text)); }
+
+// By hand, since snprintf is not async-signal-safe.
+void WriteNumber(std::size_t number) {
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(digits.data() + first, digits.size() - first);
+}
+
+// Takes no lock, since the interrupted thread may hold it. Another thread that goes on logging can
+// at worst garble the oldest line.
+void WriteTrail() {
+    const std::size_t count = trailCount.load();
+    const std::size_t shown = std::min(count, trail.size() - 1);
+    if (shown == 0) return;
+    // The leading newline is for a screen that does not end with one.
+    WriteText("\n# the last warnings and errors logged, oldest first:\n");
+    for (std::size_t i = count - shown; i < count; ++i) {
+        const TrailLine& line = trail[i % trail.size()];
+        WriteText(line.level == engine::LogLevel::Error ? "#   error: " : "#   warning: ");
+        WriteAll(line.text.data(), line.size);
+        if (line.cut) WriteText("...");
+        const std::size_t times = line.times.load();
+        if (times > 1) {
+            WriteText(" (x");
+            WriteNumber(times);
+            WriteText(")");
+        }
+        WriteText("\n");
+    }
+}
+
+// Async-signal-safe: writes the reason, the last screen and the trail, ends the process.
 [[noreturn]] void Report(const char* why) {
     // The leading newline keeps the report a comment of its own when the output broke off in the
     // middle of a line.
     WriteAll("\n# FAULT: ", 10);
-    WriteAll(why, std::strlen(why));
-    const char* shown = "; the screen last showed:\n";
-    WriteAll(shown, std::strlen(shown));
+    WriteText(why);
+    WriteText("; the screen last showed:\n");
     const std::string& screen = screens[static_cast<std::size_t>(shownScreen.load())];
     WriteAll(screen.data(), screen.size());
+    WriteTrail();
     ::_exit(1);
 }
 
@@ -86,6 +140,37 @@
 
 void OnSanitizerDeath() { Report("a sanitizer reported an error (see its report above or on stderr)"); }
 
+// Adds a log line to the trail. Calls must come one at a time; the sink holds the guard's mutex.
+void KeepInTrail(const engine::LogEntry& entry) {
+    const std::string& message = entry.message;
+    const std::size_t count = trailCount.load();
+    TrailLine& line = trail[count % trail.size()];
+    line.level = entry.level;
+    line.times.store(1);
+    line.cut = message.size() > line.text.size();
+    std::size_t size = std::min(message.size(), line.text.size());
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    if (line.cut)
+        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    line.size = size;
+    // A control character becomes a space: a line break would end the comment.
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        line.text[i] = byte < 0x20 || byte == 0x7F ? ' ' : message[i];
+    }
+    // An error logged on every frame must not push out the rest, so a line that would print like
+    // the newest one only raises its count.
+    if (count > 0) {
+        TrailLine& newest = trail[(count - 1) % trail.size()];
+        if (newest.level == line.level && newest.cut == line.cut && newest.size == size &&
+            std::memcmp(newest.text.data(), line.text.data(), size) == 0) {
+            newest.times.fetch_add(1);
+            return;
+        }
+    }
+    trailCount.store(count + 1);
+}
+
 // The steady clock, so that setting the system time cannot look like a hang.
 long long NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,6 +187,8 @@
 }
 
 MonkeyGuard::MonkeyGuard(double hangSeconds) : _hangSeconds(hangSeconds), _lastBeatMillis(NowMillis()) {
+    // Forgets what was logged under an earlier guard.
+    trailCount.store(0);
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -113,9 +200,11 @@
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
     _sink = engine::Debug::AddSink([this](const engine::LogEntry& entry) {
-        if (entry.level != engine::LogLevel::Error || !IsFault(entry.message)) return;
+        if (entry.level == engine::LogLevel::Info) return;
         std::lock_guard lock(_mutex);
-        if (_fault.empty()) _fault = entry.message;
+        KeepInTrail(entry);
+        if (entry.level == engine::LogLevel::Error && _fault.empty() && IsFault(entry.message))
+            _fault = entry.message;
     });
     // Started last, when the fields that Watch reads are set; the time to the first beat counts
     // from construction.
